In a medication record row, the drug name, the dose line and the period line each have a fixed width. When one of these labels shows a single line of plain text that is wider than the label, the end of the text is lost, and the row offers no way to read it. Resting the mouse on such a label should show the whole text in a tooltip, broken into several lines if it is long. Labels whose text fits, or that wrap, should show no tooltip, and a reused row must not keep the tooltip of its previous record.

`layoutSubviews` gives the period label a frame of width `w` and height 20, and the pass ends there. Nothing compares the text with that width. `platform::Label` defaults to one line with `LineBreakMode::TruncateTail`, so a text that is too wide loses its end. This matters most for the drug name, because products often differ only in the strength or form at the end of the name. The dose line has the same problem when its frequency and dose texts are long.

One alternative is to let these labels wrap. The second line can already do so for free notes, and the health-day screen adds `wrappedLineHeight(remark) - 20` to its row height for that. Wrapping the name or the period as well would change the row heights, and the screens ask for those separately from the cell, so this file alone could not keep the two in agreement. A tooltip leaves the layout as it is and still makes the whole text readable.

The check belongs at the end of `layoutSubviews`. The frames are set by then, so `label->width()` is the width the label is really drawn at, after `View::setFrame` has rounded it to whole pixels. The table calls `layoutSubviews` after the data source has configured the cell, so the texts are normally final at that point. The top comment already warns that a text set later needs another layout pass before its line appears or disappears. The same now holds for the tooltip, so the comment has to say so.

To decide whether a text is cut, I compare `QFontMetricsF::horizontalAdvance` in the label's own font with the label's width. `KQSingletonLabel::sizeOfText` is the measuring helper the file already uses, but it wraps at the given width, so I would have to infer the cut from a height. The natural width answers the question directly. A text within a fraction of a pixel of the edge could be judged differently from how the label draws it, and I accept that.

Take a label 265 wide. A text that measures 300 is cut today and `toolTip()` stays empty. With the change, `toolTip()` returns the whole text, with a line break where it would pass 265. A text that measures 240 has no tooltip today and has none afterwards. An empty text measures 0, so a hidden period line gets an empty tooltip as well. Because the tooltip is assigned on every pass, including the empty one, a reused cell drops the tooltip of its previous record.

Two kinds of label must be left out. A label whose `numberOfLines()` is not 1 wraps, so its natural width says nothing about a cut. For a rich text label, `text()` returns the markup, so both the measurement and the tooltip would be wrong. Both kinds therefore get an empty tooltip. That would also clear a tooltip that a screen had set on one of these three labels itself. Probably no screen does so, but it is worth a search.

Qt does not wrap a plain text tooltip, so a very long text would become one very wide strip. I therefore break it with `QTextLayout` at the label's width, using `WrapAtWordBoundaryOrAnywhere` so that a long word cannot exceed that width either. Wrapping the text in HTML would make Qt wrap it, but `installPlainTextLabels` makes every `QLabel` show plain text unless rich text was set on purpose. Qt's tooltip window is a `QLabel` too, so the tags would probably appear literally. Plain text with line breaks avoids that. The tooltip's font may differ from the label's, so its width is only approximately that of the label.

A test should set a long drug name, call `layoutSubviews` and check that `toolTip()` without its line breaks equals the name. It should then set a short name on the same cell, lay it out again and expect an empty tooltip. Two more cases are useful: a long second line with `setNumberOfLines(0)`, which must have no tooltip, and a long period text, which must have one. The name used for comparison should contain no line breaks of its own.

@@ -2,7 +2,8 @@
  * Turns medication records into a year and date tree, into display texts and into row heights, and
  * lays out the timeline cell that shows one record. The cell takes only the picture address from
  * its node; layoutSubviews reads the label texts as they are at that moment, so a text set later
- * needs another layout pass before its line appears or disappears.
+ * needs another layout pass before its line appears or disappears and before its tooltip follows.
+ * The tooltip carries the whole text of a name, dose or period that is too wide for its one line.
  */
 #include "ui/lists/DrugHistoryCell.h"
 #include "ui/lists/RecordBubbleView.h"
@@ -14,6 +15,10 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +85,37 @@
 }
 
 } // namespace drughistory
+
+namespace {
+
+// The text with a line break wherever it would pass the width; a long word is broken where it
+// meets the edge. Qt does not wrap a plain text tooltip by itself.
+QString brokenAtWidth(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a one-line label its whole text as a tooltip while the text is wider than the label, and
+// clears the tooltip otherwise. A label that wraps is left without one, and so is rich text, whose
+// text() is markup.
+void updateToolTip(platform::Label* label) {
+    const QString text = label->text();
+    const bool cut = !label->isRichText() && label->numberOfLines() == 1
+        && QFontMetricsF(label->font()).horizontalAdvance(text) > label->width();
+    label->setToolTip(cut ? brokenAtWidth(text, label->font(), label->width()) : QString());
+}
+
+} // namespace
 
 DrugHistoryCell::DrugHistoryCell(platform::TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : platform::TableViewCell(style, reuseIdentifier, parent) {
@@ -164,4 +200,7 @@
     const bool drugTime = !m_drugTime->text().isEmpty();
     m_drugTime->setVisible(drugTime);
     if (drugTime) m_drugTime->setFrame(QRectF(20, y, w, 20));
-}
+    // Last, because the check needs the widths set above. An empty text measures 0, so a hidden
+    // line loses the tooltip of an earlier record.
+    for (platform::Label* l : {m_name, m_perAndNum, m_drugTime}) updateToolTip(l);
+}
